The menu bar and hint tests pass in cases where the player would lose their place. After pause and resume we compare just the level number, so a restarted step or a changed object list goes unnoticed. After a hint's light fades we check that no entry is lit, not that the lit one is still shown. The zoom button is tested as the developer's skip, but not for a player, whose step it must leave alone. Please make these tests check the step and the band's entries, and cover the player's zoom button as well.

These tests exist to show that the menu bar and the hint behave as a player and as the developer expect. Several of their checks are weaker than the sentences that introduce them. I want each check to fail when the behaviour it describes breaks, without asserting anything the program does not already promise.

The pause test is the clearest case. It opens the pause page, clicks the resume item, waits for `GAME_STATE_PLAYING` and then expects `driver.Level()` to be 0. A new game starts on level 0, so that number says very little. If resume started the level again, or rebuilt its step, the level would still be 0 and the test would pass.

Take a step whose band lists two entries, with string ids 41 and 57 and counts 3 and 1. Suppose a faulty resume brings back only the entry with id 57. Under the present lines the level is 0 before and after, so the test is green. With the band compared as pairs, (41, 3) and (57, 1) are no longer equal to the single pair (57, 1), and the failure prints both lists.

So I need a small picture of the step, taken before and after. `ViewScene` already returns the level, the scene's state and its param, which is the right base. To that I add the toolbar's entries in order, each as its string id and its count. I leave out the progress, the offsets and the shown flag, because those belong to animation and may change from frame to frame without the player losing anything.

Equality alone can be vacuous, since two empty lists are equal. In the two places where the picture is taken right after the game starts, I therefore assert first that the band lists something. A new game in play should have objects to find, so this is a fair precondition, and it stops the comparison from quietly proving nothing.

The hint check has a similar gap. Its comment says that the light fades and leaves the entry shown, but the code only counts highlighted entries and waits for that count to reach 0. An entry that vanished when its light ended would also bring the count to 0. If the entry with id 41 is lit and then dropped, the present check reads 0 and passes.

To close this gap I have to know which entry was lit, and a count cannot tell me that. I replace `Highlighted` with `EntriesIn`, a helper that returns the string ids of the entries in a given state. The old question becomes the size of that list, and the new one becomes whether the lit id appears once among the entries in `TOOLBAR_ITEM_SHOWN`. In the example, 41 would appear 0 times where 1 is expected, so the test fails as it should.

Reading the lit id from the front of the list is only safe if the list has an element, so the check after the first hint becomes an assertion. The second hint needs no id and keeps its expectation of exactly one lit entry. I also compare the step from just after the first hint with the step after the fade, because a hint points at an object and does not find it.

I considered comparing the lit entry with the object the hint points at, using the other `SpendHint` that returns a part. The band keeps one entry per kind with a count, so a part index and an entry do not map onto each other directly. That would need more knowledge of the part's fields than I want to rest a test on. Following the entry through its own light is enough for what the comment says.

The zoom button is the third gap. The developer's test clicks it and waits up to 300 frames for the scene to move on. The button means something different to a player, and a skip that leaked into normal play would solve the step for them. That is worth a test of its own, with the developer flag set to off explicitly instead of relying on whatever the sample data holds.

The new test takes the picture, clicks the button, runs as many frames as the developer's skip is allowed, and compares. Using the same limit matters: a shorter wait could miss a skip that is merely slow. I give the 300 a name, `kSkipFrames`, so that the two tests stay in agreement. I do not assert the game state at the end, because a page may conceivably open for the player during that time, and that is not what this test is about.

The button has two looks, and the developer's test already picks `TOOLBAR_BUTTON_ZOOM_OFF` when `TOOLBAR_BUTTON_ZOOM` is not on the bar. The player's test needs the same choice, so I move it into a shared helper. `ClickBarButton` stays a test failure when the button is not shown, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test.

I considered splitting the long developer's test into separate runs for the hint, the zoom button and the language change. It would isolate failures better, but each part would then start from a different point in the game than it does now, and the later expectations may depend on what came before. I would have to check that first, so I keep the sequence as it is and strengthen it in place.

No existing check is loosened: the level number, the wait for play, the single lit entry and the developer's skip all remain. The extra cost is one more run of the program with 300 idle frames. The comment at the top of the tests also needs to mention the same step after resume and the player's zoom button, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The menu bar and the hint in the workshop as a player and as the developer meet them: the pause button
-// opens the pause page, whose resume item leads back; with the developer's aids on, a spent hint lights
-// the hinted object's entry in the band and marks the star it brings, the zoom button skips the scene's
-// step, and the game's message boxes follow a language change.
+// opens the pause page, whose resume item leads back to the same step, and the zoom button leaves a
+// player's step as it is; with the developer's aids on, a spent hint lights the hinted object's entry in
+// the band and marks the star it brings, the zoom button skips the scene's step, and the game's message
+// boxes follow a language change.
 #include "engine3d/container.h"
 #include "game/levels/hidden_objects_scene.h"
 #include "game/menus/menu_item.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,16 +46,57 @@
     ASSERT_TRUE(driver.RunFrames(1));
 }
 
-uint32_t Highlighted(CGameDriver& driver)
-{
-    uint32_t count = 0;
-    driver.Do(
-        [&count](CHiddenObjectsWorld* world)
+// The string ids of the band's entries in that state.
+std::vector<uint32_t> EntriesIn(CGameDriver& driver, ToolbarItemState state)
+{
+    std::vector<uint32_t> ids;
+    driver.Do(
+        [&ids, state](CHiddenObjectsWorld* world)
         {
             for (const ToolbarItem& item : world->Toolbar()->m_aItems)
-                count += item.m_nState == TOOLBAR_ITEM_HIGHLIGHTED ? 1 : 0;
-        });
-    return count;
+                if (item.m_nState == state)
+                    ids.push_back(item.m_nStringId);
+        });
+    return ids;
+}
+
+// The step in play: the scene's place, and the band's entries in order, each its string id and count.
+struct StepView
+{
+    SceneView scene;
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+};
+
+StepView ViewStep(CGameDriver& driver)
+{
+    StepView view;
+    view.scene = ViewScene(driver);
+    driver.Do(
+        [&view](CHiddenObjectsWorld* world)
+        {
+            for (const ToolbarItem& item : world->Toolbar()->m_aItems)
+                view.entries.emplace_back(item.m_nStringId, item.m_nCount);
+        });
+    return view;
+}
+
+void ExpectSameStep(const StepView& before, const StepView& after)
+{
+    EXPECT_EQ(after.scene.level, before.scene.level);
+    EXPECT_EQ(after.scene.state, before.scene.state);
+    EXPECT_EQ(after.scene.param, before.scene.param);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+// Frames in which the developer's skip moves the scene on.
+constexpr int kSkipFrames = 300;
+
+// Clicks the zoom button, or its unavailable look where the scene cannot zoom.
+void ClickZoomButton(CGameDriver& driver)
+{
+    float at[3] = {};
+    const bool available = BarButton(driver, TOOLBAR_BUTTON_ZOOM, at);
+    ClickBarButton(driver, available ? TOOLBAR_BUTTON_ZOOM : TOOLBAR_BUTTON_ZOOM_OFF);
 }
 
 TEST(MenubarHintRun, ThePauseButtonOpensThePausePageAndResumeLeadsBack)
@@ -59,6 +104,8 @@
     CGameDriver driver;
     ASSERT_TRUE(driver.Start());
     ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(driver, MENU_ID_NEW_GAME));
+    const StepView before = ViewStep(driver);
+    ASSERT_FALSE(before.entries.empty());
     ASSERT_NO_FATAL_FAILURE(ClickBarButton(driver, TOOLBAR_BUTTON_PAUSE));
     EXPECT_EQ(driver.State(), GAME_STATE_PAUSE_MENU);
     ASSERT_TRUE(driver.RunUntilFaded(100));
@@ -67,6 +114,22 @@
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(driver, kResumeItem));
     EXPECT_TRUE(driver.RunUntil(GAME_STATE_PLAYING, 100));
     EXPECT_EQ(driver.Level(), 0);
+    ExpectSameStep(before, ViewStep(driver));
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
+TEST(MenubarHintRun, ThePlayersZoomButtonLeavesTheStepAsItIs)
+{
+    CGameDriver driver;
+    driver.SetStartFlags(false, false, true, true);
+    ASSERT_TRUE(driver.Start());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(driver, MENU_ID_NEW_GAME));
+    const StepView before = ViewStep(driver);
+    ASSERT_FALSE(before.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickZoomButton(driver));
+    // As long as the developer's skip may take.
+    ASSERT_TRUE(driver.RunFrames(kSkipFrames));
+    ExpectSameStep(before, ViewStep(driver));
     EXPECT_EQ(driver.Quit(), 0);
 }
 
@@ -82,13 +145,18 @@
 
     // The first hint lights the hinted object's entry in the band; the light fades and leaves it shown.
     ASSERT_NO_FATAL_FAILURE(SpendHint(driver));
-    EXPECT_EQ(Highlighted(driver), 1u);
-    for (int i = 0; i < 200 && Highlighted(driver) != 0; ++i)
+    const std::vector<uint32_t> lit = EntriesIn(driver, TOOLBAR_ITEM_HIGHLIGHTED);
+    ASSERT_EQ(lit.size(), 1u);
+    const StepView hinted = ViewStep(driver);
+    for (int i = 0; i < 200 && !EntriesIn(driver, TOOLBAR_ITEM_HIGHLIGHTED).empty(); ++i)
         ASSERT_TRUE(driver.RunFrames(1));
-    EXPECT_EQ(Highlighted(driver), 0u);
+    EXPECT_TRUE(EntriesIn(driver, TOOLBAR_ITEM_HIGHLIGHTED).empty());
+    const std::vector<uint32_t> shown = EntriesIn(driver, TOOLBAR_ITEM_SHOWN);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), lit.front()), 1);
+    ExpectSameStep(hinted, ViewStep(driver));
     // With few hints left, the next one also brings a star to find, which the overlay marks.
     ASSERT_NO_FATAL_FAILURE(SpendHint(driver));
-    EXPECT_EQ(Highlighted(driver), 1u);
+    EXPECT_EQ(EntriesIn(driver, TOOLBAR_ITEM_HIGHLIGHTED).size(), 1u);
     driver.Do(
         [](CHiddenObjectsWorld* world)
         {
@@ -109,12 +177,8 @@
         return state;
     };
     const uint32_t before = step();
-    // The zoom button, or its unavailable look where the scene cannot zoom.
-    float at[3] = {};
-    const uint32_t zoom =
-        BarButton(driver, TOOLBAR_BUTTON_ZOOM, at) ? TOOLBAR_BUTTON_ZOOM : TOOLBAR_BUTTON_ZOOM_OFF;
-    ASSERT_NO_FATAL_FAILURE(ClickBarButton(driver, zoom));
-    for (int i = 0; i < 300 && step() == before && driver.State() == GAME_STATE_PLAYING; ++i)
+    ASSERT_NO_FATAL_FAILURE(ClickZoomButton(driver));
+    for (int i = 0; i < kSkipFrames && step() == before && driver.State() == GAME_STATE_PLAYING; ++i)
         ASSERT_TRUE(driver.RunFrames(1));
     EXPECT_TRUE(step() != before || driver.State() != GAME_STATE_PLAYING);
     ASSERT_TRUE(driver.RunToPlaying(600));
